The bad-input tests for movies that are refused or left alone look at only part of the result. Several compare just the message, so a wrong outcome passes. A result can also carry the wrong file name or claim a Display P3 layer for an untouched file. Scripts and the result list depend on these fields. Where the tests expect the file to be left alone, they should check outcome, message, name and layers together, also in child processes. Files refused before an edit starts should also be shown to have no interrupted edit waiting.

These tests assert that a movie which cannot or should not be tagged gets its message and keeps its bytes. The `check` helper compares outcome, message and bytes for `processCore` and `addColr`. The tests that do not go through `check` are less even. The `notes.txt` and `missing.mov` lines read only `.message`, the unprivileged-user test compares two messages, and the file-size-limit test compares one.

A `TGResult` says more than that. Its `name()` is the last path component of the file that was given, and its `layers` lists the colour layers that state Display P3 afterwards, documented as empty for files left alone. The result list picks its symbols by outcome, so an error reported as skipped is a visible mistake even when the sentence is right. None of the present lines looks at the name or the layers.

Take the file-size-limit test. Suppose `processCore` returned the outcome `skipped` with the message "Couldn't grow file (disk full?)". Today the child compares only the message, returns 0, and the test passes. With the whole result compared, the outcome differs from `error`, the child returns 1, and `EXPECT_EQ(status, 0)` fails. A correct result, `error` with that message, the name `none.mov` and no layers, still gives 0.

The HDR test shows the other half. If a result came back as `hdr` with "HDR — left unchanged" but listed "container" in `layers`, every present assertion would hold, although the file states no Display P3 at all. Under the new comparison `layers.empty()` is false, so the assertion fails and the failure text reports one layer where none was expected. The correct result, with an empty list, passes as before.

I want one comparison that works both in the test process and in a forked child. A helper made of `EXPECT_EQ` lines does not do this. A failed expectation in the child is recorded in the child's copy of the test state, and the parent sees only the exit status. A plain `bool` would work in both places but would say nothing useful when it fails. `::testing::AssertionResult` covers both: `EXPECT_TRUE` prints its text, and in a condition it converts to `bool`, so the child can turn it into a status.

So `leftAlone` becomes a static member of `BadMovie`, which `FileSystemFault` inherits. It takes the result, the path that was given and an `Expect`. On a mismatch it prints both sides in one sentence, with the outcomes written through `outcomeName`. That also covers a small loss: the separate comparisons printed outcome and message individually, whereas now a single text carries both together with the name and the layer count.

The second helper, `expectUntouched`, adds what can be asked about the file itself: its bytes are the same, and `hasInterruptedEdit` is false. The second question matters because copies and bakes refuse a file with an interrupted edit. A refusal that left such a state behind would block the other modes even though the movie's own bytes were intact. For a file refused before an edit starts, there should be nothing to finish or undo.

I do not ask that question in the two growth failures, the full disk and the file-size limit. There the edit has got as far as asking for space, and the order in which the journal is written and cleared around that step still has to be checked before a test can rest on it. Those two tests therefore use `leftAlone` and keep their own byte comparison. They gain the name and the layers, and the file-size-limit test gains the outcome as well.

Both calls inside `check` now go through the same helper, so a failure would point at the same line for `processCore` and for `addColr`. A `SCOPED_TRACE` around each call names the entry point. Each trace sits in its own block because it lasts until the end of its scope, and otherwise a failure in the second call would print both names. The calls keep their order, and the file is still read back after each one.

The unprivileged test needs the same distinction without any printed text. Its child now returns 1 when `processCore` gives the wrong result and 2 when `addColr` does, where today 1 stands for either. The parent still expects 0 and still compares the bytes, and it then asks about an interrupted edit. I leave that question to the parent because it runs as root and can read the file whatever its mode is.

`missing.mov` is a special case, since there are no bytes to compare. It gets `leftAlone` with the existing `cantRead` expectation, which adds the outcome, the name and the layers, plus a check that the path still does not exist. A processing run that created an empty file there would be a real fault, and no present line would notice it. For `notes.txt` I expect the outcome `skipped`. That is inferred from the message "Skipped (not a video)", and it matches how the enumeration names the case. Its bytes are compared now as well, which the present line does not do.

No assertion gets weaker: each outcome, message and byte comparison that exists now remains, either directly or inside a helper. In the HDR test I keep the assembled movie in a variable, so the bytes written and the bytes expected are the same object rather than two identical expressions. The program itself does not change. If one of the stricter checks failed, that would point to a result that contradicts what `TGResult` promises its readers.

@@ -52,17 +52,38 @@
         writeBytes(dir / name, bytes);
         return dir / name;
     }
+    // Whether r is the whole result of a file left alone: the outcome and message expected, the
+    // name of the file that was given, and no colour layer said to state Display P3. A child
+    // process can turn it into its exit status, where a failed EXPECT would go unheard.
+    static ::testing::AssertionResult leftAlone(const TGResult& r, const fs::path& given,
+                                                const Expect& want) {
+        const std::string name = given.filename().string();
+        if (r.outcome == want.outcome && r.message == want.message && r.name() == name &&
+            r.layers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcomeName(r.outcome) << " \"" << r.message << "\" for " << r.name() << " with "
+               << r.layers.size() << " layers; expected " << outcomeName(want.outcome) << " \""
+               << want.message << "\" for " << name << " with none";
+    }
+    // A file refused before any edit: its result, its bytes, and no edit waiting for the next run.
+    void expectUntouched(const TGResult& r, const fs::path& path, const Blob& bytes,
+                         const Expect& want) {
+        EXPECT_TRUE(leftAlone(r, path, want));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(hasInterruptedEdit(path));
+    }
     // Both entry points on the same bytes: each result as expected and the file untouched.
     void check(const Blob& bytes, const Expect& core, const Expect& add) {
         auto path = put("bad.mov", bytes);
-        auto r = processCore(path);
-        EXPECT_EQ(r.outcome, core.outcome) << r.message;
-        EXPECT_EQ(r.message, core.message);
-        EXPECT_EQ(readBytes(path), bytes);
-        r = addColr(path);
-        EXPECT_EQ(r.outcome, add.outcome) << r.message;
-        EXPECT_EQ(r.message, add.message);
-        EXPECT_EQ(readBytes(path), bytes);
+        {
+            SCOPED_TRACE("processCore");
+            expectUntouched(processCore(path), path, bytes, core);
+        }
+        {
+            SCOPED_TRACE("addColr");
+            expectUntouched(addColr(path), path, bytes, add);
+        }
     }
     TempDir dir;
 };
@@ -75,8 +96,11 @@
     check(atom("moov", Blob(8, 0)), cantRead, readError); // 16 bytes, valid-looking
     check(atom("free", Blob(9, 0)), noMoov, noMoov);      // 17 bytes
     auto txt = put("notes.txt", tinyMovie());
-    EXPECT_EQ(processCore(txt).message, "Skipped (not a video)");
-    EXPECT_EQ(processCore(dir / "missing.mov").message, "Can't read file");
+    expectUntouched(processCore(txt), txt, tinyMovie(),
+                    {TGOutcome::skipped, "Skipped (not a video)"});
+    const fs::path missing = dir / "missing.mov";
+    EXPECT_TRUE(leftAlone(processCore(missing), missing, cantRead));
+    EXPECT_FALSE(fs::exists(missing)); // looking for a file must not create it
 }
 
 TEST_F(BadMovie, MalformedTopLevelSizesMeanNoMoov) {
@@ -133,11 +157,9 @@
             atom("moov", {track({stsd({sampleEntry("avc1", {colr("nclc", 1, 1)})})}),
                           track({stsd({sampleEntry("hvc1", {colr("nclx", std::uint16_t(prim),
                                                                  std::uint16_t(trc))})})})});
-        auto path = put("hdr.mov", cat({atom("ftyp", text("qt  ")), moov}));
-        auto r = processCore(path);
-        EXPECT_EQ(r.outcome, TGOutcome::hdr);
-        EXPECT_EQ(r.message, "HDR — left unchanged");
-        EXPECT_EQ(readBytes(path), cat({atom("ftyp", text("qt  ")), moov}));
+        Blob file = cat({atom("ftyp", text("qt  ")), moov});
+        auto path = put("hdr.mov", file);
+        expectUntouched(processCore(path), path, file, {TGOutcome::hdr, "HDR — left unchanged"});
     }
 }
 
@@ -178,12 +200,13 @@
         auto path = put(name, movie(name));
         ::chmod(path.c_str(), 0644); // root's file: read-only to nobody
         int status = runAsNobody([&] {
-            auto a = processCore(path);
-            auto b = addColr(path);
-            return a.message == "No write permission" && b.message == "No write permission" ? 0 : 1;
+            const Expect refused{TGOutcome::error, "No write permission"};
+            if (!leftAlone(processCore(path), path, refused)) return 1;
+            return leftAlone(addColr(path), path, refused) ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(status, 0) << name; // 1: processCore's result was wrong, 2: addColr's
         EXPECT_EQ(readBytes(path), movie(name));
+        EXPECT_FALSE(hasInterruptedEdit(path)) << name;
     }
 }
 
@@ -194,10 +217,9 @@
         writeBytes(disk.path() / name, movie(name));
     ASSERT_TRUE(disk.makeReadOnly());
     for (const char* name : {"nclc709.mov", "none.mov"}) {
-        auto r = processCore(disk.path() / name);
-        EXPECT_EQ(r.outcome, TGOutcome::error);
-        EXPECT_EQ(r.message, "No write permission");
-        EXPECT_EQ(readBytes(disk.path() / name), movie(name));
+        const fs::path path = disk.path() / name;
+        expectUntouched(processCore(path), path, movie(name),
+                        {TGOutcome::error, "No write permission"});
     }
 }
 
@@ -209,9 +231,8 @@
     auto path = disk.path() / "none.mov";
     writeBytes(path, padded);
     disk.fill(0);
-    auto r = processCore(path);
-    EXPECT_EQ(r.outcome, TGOutcome::error);
-    EXPECT_EQ(r.message, "Couldn't grow file (disk full?)");
+    EXPECT_TRUE(leftAlone(processCore(path), path,
+                          {TGOutcome::error, "Couldn't grow file (disk full?)"}));
     EXPECT_EQ(readBytes(path), padded);
 }
 
@@ -239,8 +260,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{bytes.size() + 5, bytes.size() + 5};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-        auto r = processCore(path);
-        return r.message == "Couldn't grow file (disk full?)" ? 0 : 1;
+        const Expect cantGrow{TGOutcome::error, "Couldn't grow file (disk full?)"};
+        return leftAlone(processCore(path), path, cantGrow) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(path), bytes);
